The consistency tests turn each report into text before they compare it, but they take its shape on trust. A report that ends in the middle of a row still passes the row count check, and its bytes are then read past the end. One shorter than its header ends in a bare exception. A route row with an impossible mask length is not noticed as such. A report of any of these shapes should fail the test with a message that says what is wrong, and its rows should stay unread. Whole reports must read as they do today, and tests should cover these cases for routes and adjacencies.

The method `report` turns the hex of an answer into one line of text, and its only check on the shape of the data is a division. It compares `(in.size() - 10) / (4 + width())` with the sum of the two counts in the header. That division is an integer division, so whatever is left over after the last whole row disappears from the comparison. The loop that follows runs while `at < in.size()`, so it still enters the leftover bytes as if they were another row.

A v4 report shows this well. Each row is 8 bytes, so a report that announces one row and carries 21 bytes gives (21 - 10) / 8 = 1, and the check is satisfied. The loop reads the row at offset 10, moves on to offset 18, and since 18 is less than 21 it starts a second row. The address of that row begins at offset 22, which already lies beyond the end of the vector. That is undefined behaviour inside the test itself, in the very case where the test ought to say that the engine sent something broken.

The short end is weak in another way. A report of nine bytes reaches `in.at(9)`, which throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the report. The subtraction `in.size() - 10` would also wrap around for such an input if it were ever reached. I want the length to be settled before any field is read.

The third gap is the mask length of a route row. The byte after the flags can hold up to 255, while a v4 address has 32 bits and a v6 address has 128. Where a test compares the full text, a wrong mask probably shows up as a mismatch. A comparison that looks only at the leading counts, however, would let it through. Adjacency rows are different: their first four bytes are an interface index, so the same byte position means something else there and must not be judged as a mask.

I put these rules into a separate method, `flaw`, which returns a description of what is wrong, or an empty string. `report` expects that string to be empty and prints the hex if it is not, then returns the description instead of reading the rows. I could write the expectations straight into `report`, but then a malformed input could only be tried by making a test fail. A method that merely returns text can be given broken reports directly, and its answers can be compared like any other value.

The order of the checks inside `flaw` matters. The header length comes first, because everything after it relies on ten bytes being there. The remainder comes next, then the comparison of the announced rows with the rows present, and the masks last, when every row is known to be whole. For the 21-byte example the result is now "3 bytes over", and the loop is never reached. For nine bytes it is "9 bytes, no whole header", with no exception.

The old row count expectation leaves `report`, because `flaw` makes the same comparison and makes it after the remainder is known to be zero. Nothing is loosened by that: a report that fails the old comparison fails the new one too. The expectation on the slot stays where it is. A whole report whose masks fit goes on to the same formatting as before, so the expected strings of the existing tests stand unchanged.

For the test on routes I prefer to start from a real answer. One loaded prefix and one unknown prefix in the batch give a report with one inconsistent and one missing row. Every shorter cut of those bytes has to be flawed, including the two that fall exactly on a row boundary, since the header still announces two rows. Cut down to the header, it must say "2 rows told, 0 there"; with one row left, "2 rows told, 1 there". One extra byte at the end must be noticed as well.

The mask needs both sides of its limit pinned. In the same report I set the mask byte of the first row to `8 * width()`, which must be accepted, and then to one more, which must be refused. For v4 those values are 32 and 33, for v6 they are 128 and 129, and both fit into a byte.

For adjacencies I build a report by hand with the interface index 1aff0001. Its second byte is 255, which is above either family's mask limit, so the report reads correctly only if the mask rule is confined to routes. Told that the same bytes are routes, `flaw` must answer "a mask of 255". Cutting off the last byte leaves an incomplete row, which for v4 is 7 bytes and for v6 is 19, so the test can derive the expected number from `width()`.

@@ -13,9 +13,27 @@
     // Address width in rows: 4 bytes for v4, 16 for v6. Each row is 4 + width bytes, e.g. 8 for
     // v4.
     size_t width() const { return f.index == 0 ? 4 : 16; }
+    /* What is wrong with the shape of a report; empty: nothing, and its rows can be read. */
+    std::string flaw(const bytes &in, bool routes) const {
+        if (in.size() < 10) return std::to_string(in.size()) + " bytes, no whole header";
+        const size_t row = 4 + width(), rows = (in.size() - 10) / row, over = (in.size() - 10) % row;
+        if (over != 0) return std::to_string(over) + " bytes over";
+        // The number of rows must equal the sum of the two counts. For example, a v6 report of 50
+        // bytes holds (50 - 10) / 20 = 2 rows.
+        const size_t told = (size_t{in[0]} + in[2]) * 256 + in[1] + in[3];
+        if (rows != told) return std::to_string(told) + " rows told, " + std::to_string(rows) + " there";
+        // Byte 1 of a route's row is its mask length; in an adjacency's row it is part of the
+        // interface index.
+        for (size_t at = 10; routes && at < in.size(); at += row)
+            if (in[at + 1] > 8 * width()) return "a mask of " + std::to_string(in[at + 1]);
+        return "";
+    }
     /* A report as "inconsistent missing table [last]: flags prefix ..."; rows of adjacencies as "if_index address". */
     std::string report(const std::string &hex, bool routes) const {
         const bytes in = bytes_from_hex(hex);
+        const std::string wrong = flaw(in, routes);
+        EXPECT_EQ(wrong, "") << hex;
+        if (!wrong.empty()) return wrong;
         const auto number = [&in](size_t at, size_t size) {
             uint32_t value = 0;
             // Reads size bytes from position at, big-endian.
@@ -28,9 +46,6 @@
         std::snprintf(text, sizeof text, "%u %u %x%s:", number(0, 2), number(2, 2), number(4, 4),
                       in.at(9) == 1 ? " last" : "");
         EXPECT_EQ(in.at(8), 3u) << "the slot";
-        // The number of rows must equal the sum of the two counts. For example, a v6 report of 50
-        // bytes holds (50 - 10) / 20 = 2 rows.
-        EXPECT_EQ((in.size() - 10) / (4 + width()), number(0, 2) + number(2, 2));
         std::string out = text;
         for (size_t at = 10; at < in.size(); at += 4 + width()) {
             const bytes address(in.begin() + static_cast<long>(at + 4),
@@ -111,6 +126,31 @@
     };
     EXPECT_EQ(ask(opcode(), batch(f, 1, {add(f, f.prefix2)}, END)),
               lines{"00010001" + table + "0301" + unknown + address(f.prefix2) + known + address(f.prefix)});
+}
+
+TEST_P(consistency, a_report_that_is_not_whole_is_told_from_one_that_is) {
+    ASSERT_TRUE(load(f, {add(f, f.prefix)}));
+    const lines out = ask(opcode(), batch(f, 1, {add(f, f.prefix2)}, END));
+    ASSERT_EQ(out.size(), 1u);
+    bytes whole = bytes_from_hex(out[0]);
+    const size_t row = 4 + width();
+    ASSERT_EQ(whole.size(), 10 + 2 * row);
+    EXPECT_EQ(flaw(whole, true), "");
+    const auto cut = [&whole](size_t size) {
+        return bytes(whole.begin(), whole.begin() + static_cast<long>(size));
+    };
+    for (size_t size = 0; size < whole.size(); size++) EXPECT_NE(flaw(cut(size), true), "") << size;
+    EXPECT_EQ(flaw(cut(9), true), "9 bytes, no whole header");
+    EXPECT_EQ(flaw(cut(10), true), "2 rows told, 0 there");
+    EXPECT_EQ(flaw(cut(10 + row), true), "2 rows told, 1 there");
+    bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(flaw(longer, true), "1 bytes over");
+    // Byte 11 is the mask length of the first row: all bits of an address are the most it can be.
+    whole[11] = static_cast<uint8_t>(8 * width());
+    EXPECT_EQ(flaw(whole, true), "");
+    whole[11]++;
+    EXPECT_EQ(flaw(whole, true), "a mask of " + std::to_string(8 * width() + 1));
 }
 
 /* Everything that may be wrong with a route, as the supervisor tells it or as the engine has it. */
@@ -381,6 +421,15 @@
     (void)softfwd_damage_entry(SOFTFWD_DAMAGE_MAC, adj(f.hop)->obj.handle);
 }
 
+TEST_P(consistency, an_interface_index_is_not_taken_for_a_mask) {
+    const std::string hex = "00010000000000000301" "1aff0001" + address_hex(f.hop, width());
+    EXPECT_EQ(report(hex, false), std::string("1 0 0 last: 1aff0001 ") + f.hop);
+    bytes in = bytes_from_hex(hex);
+    EXPECT_EQ(flaw(in, true), "a mask of 255");
+    in.pop_back();
+    EXPECT_EQ(flaw(in, false), std::to_string(3 + width()) + " bytes over");
+}
+
 /* What the label side will have: objects of other types than the unicast side's. */
 static ufib_obj foreign[2] = {{UFIB_OBJ_MPLS_TE, 900, nullptr}, {UFIB_OBJ_MPLS_ADJ, 901, nullptr}};
 // The hook lambdas capture nothing, so the object that label_base returns is kept in this static.
